When an option is spelled correctly but used in the wrong place, the program only says that there is no such option, or guesses at similar spellings. Users cannot tell that the option belongs to another command, goes by another name here, such as --max-area for what clean calls --despeckle, or has to be asked for without a command, like --version. An option typed before its command is answered as though it were a misspelled command. The usage message should say where such an option belongs. Misspelled options should keep today's suggestions, and the exit status should stay the same.

The complaint about a leftover word is made in unexpected(). It receives the parsed command and the word, collects the long names of that command's options, cuts the word at '=', and returns "there is no option" with the name and whatever did_you_mean finds among those names. The list it searches belongs to that one command only. An option that another command has is therefore treated exactly like a typing error.

That is the wrong answer for a word that is spelled correctly. At best the user gets a bare denial. At worst did_you_mean finds a name of the current command that happens to be a few letters away, and sends the user to an option with a different meaning. The knowledge that would help is already in the CLI::App, because it holds every subcommand with its options, but unexpected() is not given the app.

The naming of the options makes such mistakes likely. take_steps reads the despeckle area from --despeckle when the command is clean, and from --max-area for the other commands. For scale, options_from takes the input's resolution from --from-dpi, because --dpi is the result's there, while the other commands use --dpi for the input. Someone who moves from one command to another will carry the wrong name along, and the program knows the right one.

There is a second place where a good option gets a poor answer. parse_options checks the first argument with is_start before CLI11 parses anything, and sends everything that fails the check to explain_commands. This function is meant for command lines without a command. A line such as vemoprepro --threshold=128 clean page.png does have one, only in the wrong position, and the answer does not take that into account.

I want the hint to follow a fixed order, from the most specific to the least. First comes a counterpart: if the typed option has another name in this command, that name is the whole answer. Next comes an option of the program itself, such as --version, which has to be asked for without a command. Then come the commands that have the option. Only when none of these applies does the spelling guess remain, with the same list of long names as today, so a misspelled option gets the same text as before.

Replacing the guess in the first three cases, instead of appending to it, is deliberate. If the name matches an option exactly, it is not misspelled, and a second suggestion by similarity would contradict the first. The beginning of the sentence, "there is no option" and the quoted name, does not change in any case, so anything that looks for those words still finds them.

The counterparts need a small table, because nothing in the CLI::App says that two options mean the same. It holds --despeckle and --max-area in both directions, and --from-dpi leading to --dpi. I leave out the way from --dpi to --from-dpi, since scale has a --dpi of its own and the word would not be left over there. The counterpart is offered only if the current command really has it, which get_option_no_throw tells. Because the table repeats what take_steps and options_from decide, both of those places get a comment that points to it.

For the other commands I ask the app instead of writing a second table. Going through get_subcommands with the empty filter and calling get_option_no_throw on each gives the owners of an option, and a newly described option is covered without further work. That lookup takes both the long form and the short one, so a plain -o is found as well as --output. A short option with its value attached, such as -j4, is looked up as a whole and falls through to the spelling guess as it does now. Splitting it would also split a word like -threshold, where the guess is the better help.

Some options probably exist in nearly all commands, and a complaint that names all of them would be long and of little use. The complaint is also printed on one line of bounded length. So up to four commands are named in full, and for more than four the first three are followed by "and others".

For an option in front of the command I look through the later arguments for the first one that names a command having this option. Only then is the new answer given, through explain_usage with that command, so the user is led to the right options. If no such command follows, explain_commands answers as before, which keeps the list of commands for a line that really lacks one. The search can be misled by a value that is itself the name of a command, as in -o clean binarize page.png, where the example would show clean. The advice to put options after the command is still right in that case, and parsing values without a known command is not worth the trouble.

I considered accepting options before the command instead of explaining them. That would change what the program takes as valid input, and it would raise the question of what a shared name such as --dpi means before the command is known. An explanation has no such consequences. exit_status is still set to kExitUsage, and parse_options still returns std::nullopt.

Take vemoprepro clean --max-area 20 page.png -o out.png as the first example. At present name becomes "--max-area", and the message is "there is no option '--max-area'", followed by a guess only if a long name of clean is near enough. With the counterpart it reads "there is no option '--max-area'; 'clean' calls it '--despeckle'". For vemoprepro clean --version page.png -o out.png the ending becomes "; ask for it without a command: 'vemoprepro --version'".

In the second example, vemoprepro --threshold=128 clean page.png, first is "--threshold=128" today, is_start finds neither a command nor an option of that name, and explain_commands is given the whole word. Afterwards the name is cut to "--threshold" and clean is found at argv[2]. The message is "'--threshold' stands before the command; options follow it, as in 'vemoprepro clean --threshold'".

Tests should pin down one message for each kind of hint: a counterpart in both directions between clean and despeckle, --from-dpi given to clean, --version behind a command, and an option that only other commands have. One more should show that a misspelled option still gets its suggestion. For the start of the line, a test needs an option followed by its command, and another with no command at all, which must still be answered by the list of commands. All of them should check for exit status 2.

@@ -106,7 +106,8 @@
     options.steps.crop_border |= reading && !raw.no_crop_border;
     options.steps.crop_border |= options.steps.command == steps::Command::kCrop;
 
-    // clean calls the despeckle area --despeckle, the other commands --max-area.
+    // clean calls the despeckle area --despeckle, the other commands --max-area; counterpart_of()
+    // tells those who mix them up.
     const char* area =
         options.steps.command == steps::Command::kClean ? "--despeckle" : "--max-area";
     options.steps.despeckle.max_area = pixels_of(command, area, raw.max_area);
@@ -151,7 +152,8 @@
     options.format_name = raw.format;
     // What --dpi asks scale for is the result's.
     if (options.steps.command == steps::Command::kScale) {
-        // For scale, --dpi is the result's, so the input's resolution comes from --from-dpi.
+        // For scale, --dpi is the result's, so the input's resolution comes from --from-dpi;
+        // counterpart_of() knows of it, too.
         if (given(command, "--from-dpi")) options.steps.dpi = raw.from_dpi;
     } else if (given(command, "--dpi")) {
         options.steps.dpi = raw.dpi;
@@ -176,6 +178,33 @@
     // The empty filter returns every subcommand the app knows, not only the parsed ones.
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+// The commands that have an option of this name, "--name" or "-n".
+std::vector<std::string> commands_with(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) != nullptr) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The text after '=' is cut off, so "--thresh=5" is looked up as "--thresh".
+std::string option_name(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The command that follows an option typed before it; empty when the line does not start with an
+// option or when no command behind it has that option.
+std::string command_behind(const CLI::App& app, int argc, char** argv) {
+    const std::string name = option_name(argc > 1 ? argv[1] : "");
+    if (name.empty() || name[0] != '-') return "";
+    const std::vector<std::string> owners = commands_with(app, name);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(owners.begin(), owners.end(), word) != owners.end()) return word;
+    }
+    return "";
 }
 
 // Whether CLI11 finds a command or a question for the program there.
@@ -206,15 +235,49 @@
     return what;
 }
 
-std::string unexpected(const CLI::App& command, const std::string& word) {
+// "'clean'", "'clean' and 'crop'", "'clean', 'crop' and 'unline'".
+std::string listed(const std::vector<std::string>& names) {
+    // A long list helps nobody: of more than four, the first three stand for all.
+    const std::size_t shown = names.size() > 4 ? 3 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return shown < names.size() ? text + " and others" : text;
+}
+
+// What this command calls an option that has another name elsewhere; empty when there is none.
+std::string counterpart_of(const CLI::App& command, const std::string& name) {
+    // scale has a --dpi of its own, so nothing leads from there to --from-dpi.
+    static const std::map<std::string, std::string> kCounterparts = {
+        {"--despeckle", "--max-area"}, {"--max-area", "--despeckle"}, {"--from-dpi", "--dpi"}};
+    const auto found = kCounterparts.find(name);
+    if (found == kCounterparts.end()) return "";
+    return command.get_option_no_throw(found->second) != nullptr ? found->second : "";
+}
+
+// Where an option belongs that this command lacks. Only a name that is unknown everywhere is taken
+// for a misspelled one.
+std::string hint_for(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    const std::string counterpart = counterpart_of(command, name);
+    if (!counterpart.empty())
+        return "; '" + command.get_name() + "' calls it '" + counterpart + "'";
+    if (app.get_option_no_throw(name) != nullptr)
+        return "; ask for it without a command: 'vemoprepro " + name + "'";
+    const std::vector<std::string> owners = commands_with(app, name);
+    if (!owners.empty()) return "; it belongs to " + listed(owners);
     std::vector<std::string> options;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-    }
+        for (const std::string& known : option->get_lnames()) options.push_back("--" + known);
+    }
+    return did_you_mean(name, options);
+}
+
+std::string unexpected(const CLI::App& app, const CLI::App& command, const std::string& word) {
     if (word[0] != '-') return "'" + word + "' is not expected here";
-    // The text after '=' is cut off, so "--thresh=5" is looked up as "--thresh".
-    const std::string name = word.substr(0, word.find('='));
-    return "there is no option '" + name + "'" + did_you_mean(name, options);
+    const std::string name = option_name(word);
+    return "there is no option '" + name + "'" + hint_for(app, command, name);
 }
 
 int answer(const CLI::App& app, const CLI::ParseError& error) {
@@ -232,7 +295,8 @@
                           error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
     // The first leftover word, with "--" removed, is blamed instead of the error CLI11 reports.
     if (mistyped && !commands.empty() && !extras.empty()) {
-        explain_usage(commands.front()->get_name(), unexpected(*commands.front(), extras.front()));
+        explain_usage(commands.front()->get_name(),
+                      unexpected(app, *commands.front(), extras.front()));
     } else {
         explain_usage(commands.empty() ? "" : commands.front()->get_name(), plain(error));
     }
@@ -251,9 +315,17 @@
     app.set_version_flag("--version", version_text());
     describe_options(app, options, raw);
     const std::string first = argc > 1 ? argv[1] : "";
-    // A misspelled command is answered here before CLI11 parses anything.
+    // A misspelled command, or an option typed before its command, is answered here before CLI11
+    // parses anything.
     if (!is_start(app, first)) {
-        explain_commands(first, commands_of(app));
+        const std::string command = command_behind(app, argc, argv);
+        if (command.empty()) {
+            explain_commands(first, commands_of(app));
+        } else {
+            const std::string name = option_name(first);
+            explain_usage(command, "'" + name + "' stands before the command; options follow it, " +
+                                       "as in 'vemoprepro " + command + " " + name + "'");
+        }
         exit_status = kExitUsage;
         return std::nullopt;
     }
